The cases of StartFailureTest only script a service that fails while Core::Initialize is still running. An asynchronous service can also report failure after that call has returned, and no failure case covers this.

Please extend the start-up tests to late failures of a fatal, a non-fatal and an ignored service. They should show that there is no outcome until the answer comes, and that the outcome then matches that of an immediate failure. They should also show that a late non-fatal failure leaves the service reachable but uninitialised, and that a start that failed late can be run again.

StartFailureTest scripts its failure by putting c.failing into the failing set of ServiceScript before it calls Core::Initialize. A double found in that set fails inside its own initialisation, so the callback that sets result has already run when Core::Initialize returns. The checks that follow rely on this, because they read result, IsInitialized and IsInitializing straight after the call.

A real asynchronous service often behaves differently: it starts some work, returns, and reports later. The doubles can already imitate that. A name in the deferred set makes an asynchronous double store its callback, and ServiceScript::Complete later passes it a result, which may be false. The failure cases use only the failing set, so they never exercise the path where a negative answer resumes a start that is waiting.

That path deserves its own cases because it begins from a different place. With an immediate failure the start-up code is still on the call stack and can stop or step on from there. With a late one, the service's callback has to find the waiting start, decide whether the failure is fatal, and then either end the start or continue with the next service. A mistake there could leave Core initialising for good, and the present cases would still pass.

I prefer to extend FailureCase over writing a separate parameterised test. The expected outcome of a late failure is the same as that of an immediate one, so the late cases should go through the same final checks. A new last field, answersLate, defaults to false, which lets the six existing FailureCase entries keep their five values and their meaning. The comment that describes reachesLastService as the last field has to name it instead, since it is no longer last.

In the test body the field chooses which set receives c.failing. A deferred double takes its result from Complete, so it does not need an entry in failing as well. After Core::Initialize returns, a late case first checks the waiting state: Core is still initialising, it is not initialised, neither outcome event has been counted, and result still holds its starting value. The last journal entry must be the initialisation of the failing service, which shows that no double behind it has started. Two frames pass before most of these checks, so the wait is not merely an effect of looking too early.

Take LateFatalModuleService, which names Tests.ProbeFatal, ignores nothing and expects false for both outcome fields. Here result starts as true. While the service waits, result is still true and succeeded plus failed is 0. After Complete passes false, result must be false, failed must be 1 and the last service must not have been reached. Under the present lines the nearest case, FatalModuleService, arrives at the same final values, but it does so before Core::Initialize returns, so the waiting state is never observed.

LateIgnoredFatalService goes the other way. It has the same failing name, but that name is also on the ignored list, and result starts as false. After the late negative answer the start must continue, so result becomes true, succeeded becomes 1 and the last service is reached. Two further late cases cover Tests.ProbeQuiet and Tests.ProbeFirst, the two kinds of non-fatal service. Together the four cases check that the decision between stopping and stepping over does not depend on when the answer arrives.

The facade case has no late counterpart. ProbeFacade is a synchronous double, which fails by throwing and has no callback to store. If it were marked as late, it would simply start successfully, and Complete would find nothing pending under its name. The comment on FailureCase says that the field is only for asynchronous doubles, so nobody adds such a case by accident.

The parameterised test does not look at the service that failed, so I add a test for Tests.ProbeQuiet. It fetches the service while the start is waiting and checks that it exists and is uninitialised. After the late failure, Core must be initialised and GetService must return the same instance, still uninitialised. Comparing the two pointers also shows that stepping over the failure does not replace or drop the service.

The last test covers running a start again. Tests.ProbeFatal waits, answers false, and the first start fails with failed at 1. The deferred set is then cleared, so the double of the second start answers at once with success. Core must end up initialised, with succeeded at 1 and failed still at 1. The second count matters because a leftover of the waiting first start could otherwise report its failure twice. I expect these checks to hold with the framework as it stands, since a late positive answer presumably resumes the start through the same mechanism, but the suite still has to be run to confirm that.

@@ -351,14 +351,17 @@
 }
 
 // One scripted failure. The failing field names the double that reports false, and ignored is
-// pasted as raw JSON into the list of ignored types, so a name in it carries its own quotes. The
-// last field tells a start that stopped at the failure from one that stepped over it.
+// pasted as raw JSON into the list of ignored types, so a name in it carries its own quotes.
+// reachesLastService tells a start that stopped at the failure from one that stepped over it.
+// answersLate makes the double report its failure only after Core::Initialize has returned. It is
+// for asynchronous doubles alone: a synchronous one has no answer to hold back.
 struct FailureCase {
   const char* name;
   const char* failing;
   const char* ignored;
   bool succeeds;
   bool reachesLastService;
+  bool answersLate = false;
 };
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 
@@ -366,12 +369,27 @@
 
 TEST_P(StartFailureTest, FatalFailuresStopStartUpAndOthersAreStepped) {
   const FailureCase& c = GetParam();
-  ServiceScript::Current().failing.insert(c.failing);
+  ServiceScript& script = ServiceScript::Current();
+  // A deferred double takes its result from Complete, so it needs no entry in failing.
+  (c.answersLate ? script.deferred : script.failing).insert(c.failing);
   std::string ignored = std::string("\"ignoredInitializationFailureTypes\": [") + c.ignored + "]";
   WriteConfig(ignored);
   // Starts as the opposite of the expected result, so the check fails if the callback never runs.
   bool result = !c.succeeds;
   Core::Initialize([&](bool ok) { result = ok; });
+
+  if (c.answersLate) {
+    // Until the answer comes there is no outcome of either kind, and no double behind the waiting
+    // one has started.
+    ASSERT_TRUE(Core::IsInitializing());
+    world_.StepFrames(2, 0.02);
+    EXPECT_TRUE(Core::IsInitializing());
+    EXPECT_FALSE(Core::IsInitialized());
+    EXPECT_EQ(result, !c.succeeds);
+    EXPECT_EQ(succeeded + failed, 0);
+    EXPECT_EQ(script.journal.back(), std::string("init:") + c.failing);
+    script.Complete(c.failing, false);
+  }
 
   EXPECT_EQ(result, c.succeeds);
   EXPECT_EQ(Core::IsInitialized(), c.succeeds);
@@ -398,7 +416,12 @@
         FailureCase{"NonFatalModuleService", "Tests.ProbeQuiet", "", true, true},
         FailureCase{"NonFatalWithoutDeclaration", "Tests.ProbeFirst", "", true, true},
         FailureCase{"IgnoredFatalService", "Tests.ProbeFatal", "\"Tests.ProbeFatal\"", true, true},
-        FailureCase{"IgnoringAnotherNameDoesNotHelp", "Tests.ProbeFatal", "\"Tests.ProbeQuiet\"", false, false}),
+        FailureCase{"IgnoringAnotherNameDoesNotHelp", "Tests.ProbeFatal", "\"Tests.ProbeQuiet\"", false, false},
+        // The same outcomes again, with the failure reported while the start is waiting for it.
+        FailureCase{"LateFatalModuleService", "Tests.ProbeFatal", "", false, false, true},
+        FailureCase{"LateNonFatalModuleService", "Tests.ProbeQuiet", "", true, true, true},
+        FailureCase{"LateNonFatalWithoutDeclaration", "Tests.ProbeFirst", "", true, true, true},
+        FailureCase{"LateIgnoredFatalService", "Tests.ProbeFatal", "\"Tests.ProbeFatal\"", true, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProbedStartTest, ANonFatalFailureLeavesTheServiceReachableButUninitialised) {
@@ -412,6 +435,20 @@
   EXPECT_FALSE(quiet->IsInitialized());
 }
 
+TEST_F(ProbedStartTest, ALateNonFatalFailureLeavesTheSameServiceReachableButUninitialised) {
+  ServiceScript::Current().deferred.insert("Tests.ProbeQuiet");
+  Core::Initialize();
+  auto waiting = Core::GetService<IProbeQuietModule>();
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_FALSE(waiting->IsInitialized());
+
+  ServiceScript::Current().Complete("Tests.ProbeQuiet", false);
+  ASSERT_TRUE(Core::IsInitialized());
+  // Stepping over the failure neither drops the instance nor replaces it.
+  EXPECT_EQ(Core::GetService<IProbeQuietModule>(), waiting);
+  EXPECT_FALSE(waiting->IsInitialized());
+}
+
 TEST_F(ProbedStartTest, AFailedStartCanBeRunAgain) {
   ServiceScript::Current().failing.insert("Tests.ProbeFatal");
   Core::Initialize();
@@ -422,6 +459,22 @@
   Core::Initialize();
   EXPECT_TRUE(Core::IsInitialized());
   EXPECT_EQ(succeeded, 1);
+}
+
+TEST_F(ProbedStartTest, AStartThatFailedOnALateAnswerCanBeRunAgain) {
+  ServiceScript::Current().deferred.insert("Tests.ProbeFatal");
+  Core::Initialize();
+  ASSERT_TRUE(Core::IsInitializing());
+  ServiceScript::Current().Complete("Tests.ProbeFatal", false);
+  ASSERT_FALSE(Core::IsInitialized());
+  ASSERT_EQ(failed, 1);
+
+  // The second attempt's double answers at once, and the first attempt reports nothing more.
+  ServiceScript::Current().deferred.clear();
+  Core::Initialize();
+  EXPECT_TRUE(Core::IsInitialized());
+  EXPECT_EQ(succeeded, 1);
+  EXPECT_EQ(failed, 1);
 }
 
 class RetriedStartTest : public GameStartTest {
